The master's matchmaking code is harder to read than the rules it applies. Refusing a create, a join or a random join spells out the connection, the operation and a cast to void each time, and the seven room-only messages repeat the same "not in a room" answer in full. Looking up an announced room's server, or a room on its server, means comparing iterators with end() again and again. Please remove that repetition so that each check reads as the rule it states. Clients must keep getting the same error codes, texts and redirects, decided in the same order.

The handlers here are mostly short lists of rules: the options must be acceptable, a server must have room, the room must exist, be open and have a seat. What hides those rules is the wrapping. Each refusal in OnCreateRoom and OnJoinRoom is written as return void(gate.Fail(id, Op::..., ErrorCode::..., text)), and only the last two arguments differ from one check to the next within a handler. The connection and the operation are fixed for the whole function, yet they are repeated at every exit.

The void(...) is there because ClientGate::Fail returns a bool, always false, so that callers which return bool can write return Fail(...). These handlers return void, so they have to discard the value before they can leave in the same statement. That is correct C++, but it is noise a reader must look past nine times: four refusals in OnCreateRoom, three in OnJoinRoom, one in OnJoinRandom and one in Redirect.

Dispatch has the same problem in another form. Seven lambdas, from LeaveRoom to Destroy, each call gate.Fail with ErrorCode::NotInRoom and the text "not in a room", and only the Op changes. If the wording or the code ever had to change, seven lines would have to change together, and a missed one would still compile and would simply answer differently.

The second repetition is in the directory lookups. ForEachRoom, FindRoom and ForgetListedAnnouncements each call view.servers.find on an announcement's serverId and compare the result with view.servers.end(), then reach through server->second. FindRoom does the same with server.rooms, and Redirect does it once more to learn how many players the directory shows for the target room. In all of these the question is only whether the entry is there and, if so, which one it is. A pointer that may be null answers that more directly than an iterator paired with its container.

For the refusals I add a small struct, Refusal, in the unnamed namespace. It holds the gate, the connection and the operation, and its call operator takes the error code and the text and returns nothing. A handler with several checks makes one named refuse and leaves with return refuse(...). OnJoinRandom and Redirect have a single refusal each, so they build the Refusal where they use it. The Op stays at the point of construction, which matters in Redirect, because there it is a parameter rather than a constant.

The "not in a room" answer becomes a member of the same struct, NotInRoom, which fixes both the code and the text. The seven lambdas in Dispatch keep their explicit pairing of message type and Op. I considered mapping message types to operations with overloads and handling them all in one constrained lambda, but the seven pairs would still have to be written somewhere, and the visitor would no longer show at a glance which messages a master turns away. RpcCall also maps to Op::Rpc, so the names do not line up mechanically.

For the lookups I add two free functions. FindServer takes the view and an id, and FindListed takes a server entry and a room name. Each returns a pointer to the entry or null. They need nothing from MasterCore, so they can live beside the key helpers and the class declaration stays as it is. A private member for refusals would also have worked, but it would change the header for something that only these functions use.

There is a tempting further step that I avoid. ForEachRoom and ForgetListedAnnouncements both ask whether the announcing server is present and does not yet list the room, so one helper could answer both questions at once. FindRoom, however, does not ask the second part at its end: it has already searched the listed rooms by name and game version, and then it accepts an announcement of the right version whose server is present. If a server listed the same name under another version, a combined helper would turn a found room into a missing one. That case is probably never reached, since room names are random, but a refactor should not decide it.

The order of the checks is part of what a client observes, so it stays fixed. In OnCreateRoom, CheckRoomOptions still runs before the directory is read, and NewRoomName still runs before Room::OptionsFit, because the latter needs the name. In OnJoinRoom, a missing room is still reported before a closed one, and a closed one before a full one. Making the Refusal calls nothing on the gate, so where it is constructed has no effect on any of this.

As an example, take a join by name to an open room with playerCount 3 and maxPlayers 4, while Pending gives 1. The sum is 4, which is not below 4, so the present code calls gate.Fail with id, Op::JoinRoom, ErrorCode::GameFull and "room full". With the new code, refuse(ErrorCode::GameFull, "room full") passes those same four arguments to the same function. With Pending at 0 the sum is 3, and both versions go on to Redirect.

For the lookups, take a room announced on server "g1". If the view has no "g1", view.servers.find returns end() today, so ForEachRoom skips the room, FindRoom returns a pair of nulls and ForgetListedAnnouncements erases the announcement. FindServer gives null in that case, and each of the three tests leads to the same result. If "g1" is present and already lists the room, FindListed is non-null, so ForEachRoom does not visit the announced copy and the announcement is erased, as now.

Redirect has one detail worth checking. A newly created room is normally not in the server's rooms map yet, and NoteSent must then receive 0 as the shown player count. The present conditional yields 0 when the iterator equals end(), and the new one yields 0 when listed is null. For a listed room with playerCount 2, both pass 2. The lookup still happens after the ticket has been signed, so a refused ticket records nothing in either version.

Lifetimes do not change. The returned pointers refer to entries inside the DirectoryView passed in, just as the iterators did, and the handlers shown hold the view in a local for as long as they use them. Refusal keeps a reference to the gate, but it never outlives the handler that makes it. The anonymous namespace also keeps all three helpers private to this translation unit, so they cannot clash with names elsewhere in the program.

No result is meant to change, so tests of the master's answers should pass untouched. The cases worth pinning down are the ones where a slip in this rewrite would show: the Op, code and text of the answer to each of the seven room-only messages, the three JoinRoom refusals in their order, and a Redirect refused for a bad game version under each of the three operations that reach it. For the lookups, a join by name to an announced room should succeed before the directory lists it, and should fail with GameDoesNotExist once its server has left the view.

@@ -23,6 +23,30 @@
 
 std::string ServerKey(const std::string& id) { return "s:" + id; }
 std::string RoomKey(const std::string& name) { return "r:" + name; }
+
+// Refuses one operation of one client. Unlike ClientGate::Fail it returns
+// nothing, so a handler can leave with `return refuse(...)`.
+struct Refusal {
+    ClientGate& gate;
+    ConnId id;
+    Op op;
+
+    void operator()(ErrorCode code, const std::string& message) const { gate.Fail(id, op, code, message); }
+    /// The answer to whatever only makes sense inside a room.
+    void NotInRoom() const { (*this)(ErrorCode::NotInRoom, "not in a room"); }
+};
+
+// The server of that id, or null when the view does not hold it.
+const GameServerEntry* FindServer(const DirectoryView& view, const std::string& id) {
+    const auto it = view.servers.find(id);
+    return it == view.servers.end() ? nullptr : &it->second;
+}
+
+// The room of that name as `server` lists it, or null when it does not.
+const DirectoryRoom* FindListed(const GameServerEntry& server, const std::string& name) {
+    const auto it = server.rooms.find(name);
+    return it == server.rooms.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -65,13 +89,13 @@
                    [&](CreateRoom& m) { OnCreateRoom(id, c, std::move(m.options)); },
                    [&](JoinRoom& m) { OnJoinRoom(id, c, m.name); },
                    [&](JoinRandom& m) { OnJoinRandom(id, c, m); },
-                   [&](LeaveRoom&) { gate.Fail(id, Op::LeaveRoom, ErrorCode::NotInRoom, "not in a room"); },
-                   [&](SetRoomProps&) { gate.Fail(id, Op::SetRoomProps, ErrorCode::NotInRoom, "not in a room"); },
-                   [&](SetPlayerProps&) { gate.Fail(id, Op::SetPlayerProps, ErrorCode::NotInRoom, "not in a room"); },
-                   [&](CloseRoom&) { gate.Fail(id, Op::CloseRoom, ErrorCode::NotInRoom, "not in a room"); },
-                   [&](RpcCall&) { gate.Fail(id, Op::Rpc, ErrorCode::NotInRoom, "not in a room"); },
-                   [&](Instantiate&) { gate.Fail(id, Op::Instantiate, ErrorCode::NotInRoom, "not in a room"); },
-                   [&](Destroy&) { gate.Fail(id, Op::Destroy, ErrorCode::NotInRoom, "not in a room"); },
+                   [&](LeaveRoom&) { Refusal{gate, id, Op::LeaveRoom}.NotInRoom(); },
+                   [&](SetRoomProps&) { Refusal{gate, id, Op::SetRoomProps}.NotInRoom(); },
+                   [&](SetPlayerProps&) { Refusal{gate, id, Op::SetPlayerProps}.NotInRoom(); },
+                   [&](CloseRoom&) { Refusal{gate, id, Op::CloseRoom}.NotInRoom(); },
+                   [&](RpcCall&) { Refusal{gate, id, Op::Rpc}.NotInRoom(); },
+                   [&](Instantiate&) { Refusal{gate, id, Op::Instantiate}.NotInRoom(); },
+                   [&](Destroy&) { Refusal{gate, id, Op::Destroy}.NotInRoom(); },
                    [&](StreamOut&) { metrics.totals.rejections++; },
                    [&](auto&) { gate.Malformed(id, c, "not a message for a master"); },
                },
@@ -93,15 +117,15 @@
 }
 
 void MasterCore::OnCreateRoom(ConnId id, Client& c, RoomOptions options) {
+    const Refusal refuse{gate, id, Op::CreateRoom};
     const std::string bad = CheckRoomOptions(options, config);
-    if (!bad.empty()) return void(gate.Fail(id, Op::CreateRoom, ErrorCode::InvalidRequest, bad));
+    if (!bad.empty()) return refuse(ErrorCode::InvalidRequest, bad);
     const auto view = directory.View();
     const GameServerEntry* server = LeastLoaded(*view);
-    if (!server) return void(gate.Fail(id, Op::CreateRoom, ErrorCode::ServerFull, "no game server has room"));
+    if (!server) return refuse(ErrorCode::ServerFull, "no game server has room");
     const std::string name = NewRoomName(*view);
-    if (name.empty()) return void(gate.Fail(id, Op::CreateRoom, ErrorCode::ServerFull, "no room name free"));
-    if (!Room::OptionsFit(name, options))
-        return void(gate.Fail(id, Op::CreateRoom, ErrorCode::InvalidRequest, "room properties too large"));
+    if (name.empty()) return refuse(ErrorCode::ServerFull, "no room name free");
+    if (!Room::OptionsFit(name, options)) return refuse(ErrorCode::InvalidRequest, "room properties too large");
     Redirect(id, c, Op::CreateRoom, {server, name}, true);
     announced[name] = {server->id, Room(name, c.gameVersion, std::move(options), transport).Entry(), clockMs};
     lobbyDirty = true;
@@ -115,8 +139,8 @@
     for (const auto& [serverId, server] : view.servers)
         for (const auto& [name, room] : server.rooms) visit(server, room);
     for (const auto& [name, a] : announced) {
-        const auto server = view.servers.find(a.serverId);
-        if (server != view.servers.end() && !server->second.rooms.contains(name)) visit(server->second, a.room);
+        const GameServerEntry* server = FindServer(view, a.serverId);
+        if (server && !FindListed(*server, name)) visit(*server, a.room);
     }
 }
 
@@ -126,22 +150,23 @@
                                                                              const std::string& name,
                                                                              const std::string& gameVersion) const {
     for (const auto& [serverId, server] : view.servers)
-        if (const auto it = server.rooms.find(name); it != server.rooms.end() && it->second.gameVersion == gameVersion)
-            return {&server, &it->second};
+        if (const DirectoryRoom* room = FindListed(server, name); room && room->gameVersion == gameVersion)
+            return {&server, room};
     const auto a = announced.find(name);
     if (a == announced.end() || a->second.room.gameVersion != gameVersion) return {};
-    const auto server = view.servers.find(a->second.serverId);
-    if (server == view.servers.end()) return {};
-    return {&server->second, &a->second.room};
+    const GameServerEntry* server = FindServer(view, a->second.serverId);
+    if (!server) return {};
+    return {server, &a->second.room};
 }
 
 void MasterCore::OnJoinRoom(ConnId id, Client& c, const std::string& name) {
     const auto view = directory.View();
     const auto [server, room] = FindRoom(*view, name, c.gameVersion);
-    if (!room) return void(gate.Fail(id, Op::JoinRoom, ErrorCode::GameDoesNotExist, "room does not exist"));
-    if (!room->isOpen) return void(gate.Fail(id, Op::JoinRoom, ErrorCode::GameClosed, "room closed"));
+    const Refusal refuse{gate, id, Op::JoinRoom};
+    if (!room) return refuse(ErrorCode::GameDoesNotExist, "room does not exist");
+    if (!room->isOpen) return refuse(ErrorCode::GameClosed, "room closed");
     if (room->playerCount + Pending(RoomKey(name), room->playerCount) >= room->maxPlayers)
-        return void(gate.Fail(id, Op::JoinRoom, ErrorCode::GameFull, "room full"));
+        return refuse(ErrorCode::GameFull, "room full");
     Redirect(id, c, Op::JoinRoom, {server, name}, false);
 }
 
@@ -156,7 +181,7 @@
         if (m.maxPlayers != 0 && room.maxPlayers != m.maxPlayers) return;
         if (room.Matches(m.expectedProperties)) candidates.push_back({&server, room.name});
     });
-    if (candidates.empty()) return void(gate.Fail(id, Op::JoinRandom, ErrorCode::NoMatchFound, "No match found"));
+    if (candidates.empty()) return Refusal{gate, id, Op::JoinRandom}(ErrorCode::NoMatchFound, "No match found");
     std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
     Redirect(id, c, Op::JoinRandom, candidates[pick(random)], false);
 }
@@ -166,10 +191,10 @@
                         c.gameVersion,     create,      TicketSigner::UnixNowMs() + config.ticketTtlMs,
                         random()};
     const std::optional<std::string> token = signer.Sign(ticket);
-    if (!token) return void(gate.Fail(id, op, ErrorCode::InvalidRequest, "bad game version"));
-    const auto listed = target.server->rooms.find(target.room);
+    if (!token) return Refusal{gate, id, op}(ErrorCode::InvalidRequest, "bad game version");
+    const DirectoryRoom* listed = FindListed(*target.server, target.room);
     NoteSent(ServerKey(target.server->id), target.server->players);
-    NoteSent(RoomKey(target.room), listed == target.server->rooms.end() ? 0 : listed->second.playerCount);
+    NoteSent(RoomKey(target.room), listed ? listed->playerCount : 0);
     metrics.totals.redirects++;
     engine::log::Info("{} sent to room {} on {} ({}:{})", c.userId, target.room, target.server->id, target.server->host,
                       target.server->port);
@@ -252,8 +277,8 @@
 void MasterCore::ForgetListedAnnouncements(const DirectoryView& view, int64_t nowMs) {
     std::erase_if(announced, [&](const auto& entry) {
         const auto& [name, a] = entry;
-        const auto server = view.servers.find(a.serverId);
-        return nowMs - a.atMs >= kAnnouncedMs || server == view.servers.end() || server->second.rooms.contains(name);
+        const GameServerEntry* server = FindServer(view, a.serverId);
+        return nowMs - a.atMs >= kAnnouncedMs || !server || FindListed(*server, name);
     });
 }
 
